Hitting a barrier jolts the force-feedback joystick, but once the car slides along that barrier the stick goes quiet, even at speed with sparks flying. Sliding along a barrier should keep shaking the stick. The shaking should grow with the sliding speed and depend on what kind of barrier it is, and plain barriers should give it too. Very slow slides should stay quiet, and a weaker scrape must not cut short the stronger jolt of the hit before it. Collision sounds, sparks, wheel effects and damage should stay as they are, so that only the feel of a scrape changes.

The force feedback of a barrier contact currently comes from FirstContactEffects alone. When the strength is positive, it calls ForceFeedbackJolt with that strength and kJoltDecay, and then ForceFeedbackImpact. PushCarOffBarrierLine decides whether a contact is new by testing boTouchedBarrier, which holds last tick's contact. The first tick therefore gets the jolt, and the ticks that follow count as scraping.

ScrapeEffects handles those later ticks, and it never reaches the force feedback. It returns at once unless the subtype is 14, 15, 18 or WALL_WHEEL_EFFECT_BARRIER. For the three spark kinds it throws sparks above kScrapeSpeed, and for the wheel-effect kind it requests a wheel effect. A player who grinds along a rock wall sees sparks, while the stick gets nothing from the scrape.

The measurement I need is already there. ScrapeEffects takes the slide along the wall from ScrapeMotion and its length as speed, so a rumble can use the same number that drives the sparks. What has to change is the early return, because a plain barrier leaves before the speed is known. I compute the motion for every subtype and let each effect decide for itself whether it applies.

The strength should rise with speed, and ThrowSparks already has a suitable curve. It divides the speed by 1.5 and holds the result at 1.0 before doubling it. I move that share into ScrapeShare, with the 1.5 named kFullScrapeSpeed, and the sparks take twice the share. The arithmetic is the same, so spark intensity does not move, and sparks and rumble reach their full strength at the same speed.

The strength should also depend on the kind of barrier. The file already stores one value per kind, the sound number in kBarrierSounds, and the spark kinds are written out as a separate condition in ScrapeEffects. A third parallel list for the rumble would make three things to keep in step. I prefer one BARRIER_SURFACE row per kind, holding the sound, the rumble at full speed and whether the kind throws sparks. The array bound comes from the first and last sound kinds.

The material names in the row comments follow the collision bank, where object kinds 2, 3, 5 and 6 play the bush, tree, metal and rock samples. The rumble values are my own choice of feel: rock is strongest at 0.6, metal gets 0.5, and bushes and plastic get 0.25. They are tuning numbers that somebody with a joystick may want to adjust later, and having them in one table makes that easy.

Kind 18 needs care. Its sound number is 0, and FirstContactEffects still calls PrangSnd_Collision with that 0, because 18 lies inside the range it checks. A plain barrier makes no such call at all. If the shared row for plain barriers also used 0, plain barriers would start making a collision call. I therefore give that row kNoCollisionSound, which is -1, and make the call only for numbers of 0 or more. Kinds 12 to 20 then pass exactly the numbers they pass today.

BarrierSurface returns the row for kinds 12 to 20 and kPlainSurface for any other subtype. That covers the subtype 0 of plain barriers as well as WALL_WHEEL_EFFECT_BARRIER, which lies outside the table. The wheel-effect kind still requests its effect whatever the speed, because that call comes before the speed test. Its plain row has no sparks, so it throws none, just as now.

The simplest rumble would call ForceFeedbackJolt on every scraping tick. The risk is that a new jolt probably replaces the level of the one still running. A hard hit followed one tick later by a light scrape would then lose most of its shake. ScrapeRumble therefore reads nJoltLevel from gaCarForceFeedback for the car's slot and returns when that level is above what the scrape would give. The header gives these levels in device units from 0 to 10000, so I scale the strength by kFullJoltLevel before comparing.

I considered using ForceFeedbackImpact for the scrape, since it takes a direction. It describes a blow from one side, and repeating it every tick would feel like a string of hits. The jolt is the closer match for a steady shake, and it keeps kJoltDecay, so the rumble fades after the car leaves the wall in the same way as the jolt of a hit. How the update step applies that decay is outside this change and still has to be checked on a device.

Take a car sliding along a kind 15 barrier at a speed of 0.75. At present the spark intensity is 1.0, and the force feedback gets no call. With the new lines the share is 0.5, so the intensity is still 1.0, and the rumble strength is 0.6 times 0.5, or 0.3. That is a level of about 3000. If the opening hit has left the level at 6000, the scrape leaves it alone; once the level has fallen below the scrape's own, the scrape takes over.

Now take a plain barrier, whose full rumble is 0.4. At present ScrapeEffects returns on its first test. At a speed of 0.75 the new strength is 0.2, which the stick plays. At 0.3 the strength is 0.08, and ForceFeedbackJolt ignores a strength of 0.1 or less. Slow slides therefore stay quiet on any kind without a threshold of my own. At or below kScrapeSpeed, ScrapeEffects returns before either sparks or rumble.

A large or damaged position could give a length that turns negative when cast to a signed value. The speed test catches that before the division, as it already does for sparks. The level product is computed in 64 bits, and the slot is masked with 7 when I read the array, as ThrowSparks does for its emitter. The car's position, velocity and damage play no part in the new code beyond being read for the motion, so the simulation itself does not change.

A test should pin the second tick of a contact. Sliding at 0.75 along kind 15 from a zero level should raise nJoltLevel, and a faster slide should raise it further, up to a speed of 1.5. A level set above the scrape's own should survive the tick. A plain barrier should give a rumble but no sparks, and a slide below kScrapeSpeed should give neither. Kind 18 should still report sound 0 on first contact, while a plain barrier reports none.

@@ -42,6 +42,10 @@
 // travel in a minimum.
 constexpr std::int32_t kNoTravel = 32000 * kOne;
 constexpr std::int32_t kScrapeSpeed = 655;  // 0.01 a tick
+// The sliding speed from which sparks and rumble are at their strongest.
+constexpr std::int32_t kFullScrapeSpeed = kOne + kOne / 2;
+// The force feedback's level of a jolt of strength 1.0, in device units.
+constexpr std::int32_t kFullJoltLevel = 10000;
 constexpr std::int32_t kRollSpeed = 78643;  // 1.2
 constexpr std::int32_t kTurnLimit = 216268;  // 3.3
 constexpr std::int32_t kTorqueLimit = 8 * kOne;
@@ -51,8 +55,31 @@
 constexpr int kReversedByte = 37;
 constexpr int kReversedBit = 3;
 constexpr std::int32_t kZoneDistances[] = {50 * kOne, 75 * kOne, 100 * kOne, 150 * kOne, 250 * kOne};
-// Collision sounds of the barrier kinds 12 to 20.
-constexpr int kBarrierSounds[] = {2, 3, 5, 6, 13, 16, 0, 15, 9};
+
+// What touching a barrier of one kind sounds, feels and looks like.
+struct BARRIER_SURFACE {
+    int nSound;  // object kind of the collision sound, or kNoCollisionSound
+    std::int32_t nScrapeRumble;  // jolt strength of a slide at kFullScrapeSpeed
+    bool boSparks;
+};
+
+// Differs from sound 0, which is still reported to the collision sounds.
+constexpr int kNoCollisionSound = -1;
+// Every barrier kind outside the table below.
+constexpr BARRIER_SURFACE kPlainSurface = {kNoCollisionSound, kOne * 2 / 5, false};
+// The barrier kinds 12 to 20, harder materials shaking more.
+constexpr BARRIER_SURFACE kBarrierSurfaces[WALL_LAST_SOUND_BARRIER - WALL_FIRST_SOUND_BARRIER + 1] = {
+    {2, kOne / 4, false},        // 12: bushes
+    {3, kOne * 2 / 5, false},    // 13: trees
+    {5, kOne / 2, true},         // 14: metal
+    {6, kOne * 3 / 5, true},     // 15: rock
+    {13, kOne / 4, false},       // 16: plastic
+    {16, kOne * 3 / 10, false},  // 17: rubber
+    {0, kOne / 2, true},         // 18: no material of its own
+    {15, kOne * 2 / 5, false},   // 19: wood
+    {9, kOne / 2, false},        // 20: sheet metal
+};
+
 // The debug drawing's colours (red, green, blue, alpha) of co-driver calls, split lines,
 // rally-school lines and every other kind.
 constexpr std::uint8_t kCallColour[] = {255, 0, 0, 255};
@@ -380,6 +407,19 @@
     return deepest;
 }
 
+const BARRIER_SURFACE& BarrierSurface(int subtype)
+{
+    if (subtype < WALL_FIRST_SOUND_BARRIER || subtype > WALL_LAST_SOUND_BARRIER)
+        return kPlainSurface;
+    return kBarrierSurfaces[subtype - WALL_FIRST_SOUND_BARRIER];
+}
+
+// How strong a slide is, from 0 at rest to 1.0 at kFullScrapeSpeed and above.
+std::int32_t ScrapeShare(std::int32_t speed)
+{
+    return std::min(QvFixedDiv(speed, kFullScrapeSpeed), kOne);
+}
+
 // The movement since the start position less its part along the normal, which leaves the slide
 // along the wall.
 QV_VECTOR ScrapeMotion(const CAR_DYNAMICS& car, const QV_VECTOR& normal)
@@ -397,7 +437,7 @@
     sparks.vDirection = {-QvFixedDiv(motion.x, speed), -QvFixedDiv(motion.y, speed), -QvFixedDiv(motion.z, speed)};
     // Grows with speed and is full from 1.5 up: a speed of 0.75 gives 1.0, and 1.5 or more gives
     // 2.0.
-    sparks.nIntensity = 2 * std::min(QvFixedDiv(speed, kOne + kOne / 2), kOne);
+    sparks.nIntensity = 2 * ScrapeShare(speed);
     sparks.boActive = 1;
     const bool frontCorner = corner < 2;
     // Starting from the box corner, the contact point is raised by half the wheel height and then
@@ -413,19 +453,33 @@
     MuddyUp_CountHit(player, corner, 0);
 }
 
+// Keeps the force feedback shaking while the car slides along a barrier. Slow slides come to a
+// strength of 0.1 or less, which ForceFeedbackJolt ignores.
+void ScrapeRumble(const CAR_DYNAMICS& car, const BARRIER_SURFACE& surface, std::int32_t speed)
+{
+    const std::int32_t strength = QvFixedMul(surface.nScrapeRumble, ScrapeShare(speed));
+    const std::int64_t level = (std::int64_t{strength} * kFullJoltLevel) >> 16;
+    // The jolt of the hit that began the contact may still be running; a weaker scrape must not
+    // cut it short.
+    if (gaCarForceFeedback[car.nSlot & 7].nJoltLevel > level)
+        return;
+    ForceFeedbackJolt(car.nSlot, strength, kJoltDecay);
+}
+
 void ScrapeEffects(const CAR_DYNAMICS& car, const WALL_LINE& line, int subtype, int player)
 {
-    const bool sparkKind = subtype == 14 || subtype == 15 || subtype == 18;
-    if (!sparkKind && subtype != WALL_WHEEL_EFFECT_BARRIER)
-        return;
+    const BARRIER_SURFACE& surface = BarrierSurface(subtype);
     const QV_VECTOR motion = ScrapeMotion(car, line.vNormal);
     const std::int32_t speed = static_cast<std::int32_t>(QvVecLength(&motion));
     // Folds corners 4 to 7 onto 0 to 3, since the effects are given a wheel corner.
     const int corner = gTest.deepest % 4;
     if (subtype == WALL_WHEEL_EFFECT_BARRIER)
         RequestWheelEffect(player, corner, speed);
-    else if (speed > kScrapeSpeed)
+    if (speed <= kScrapeSpeed)
+        return;
+    if (surface.boSparks)
         ThrowSparks(car, motion, speed, corner, player);
+    ScrapeRumble(car, surface, speed);
 }
 
 void FirstContactEffects(const CAR_DYNAMICS& car, const WALL_LINE& line, int subtype, int smashKind,
@@ -437,10 +491,10 @@
         PrangSnd_Bump(smashKind, &contact);
     if (strength <= 0)
         return;
-    // The range check keeps the index inside the nine-entry sound table; plain barriers, passed as
-    // 0, make no collision sound.
-    if (subtype >= WALL_FIRST_SOUND_BARRIER && subtype <= WALL_LAST_SOUND_BARRIER)
-        PrangSnd_Collision(strength, &contact, kBarrierSounds[subtype - WALL_FIRST_SOUND_BARRIER]);
+    // Plain barriers, passed as 0, make no collision sound.
+    const BARRIER_SURFACE& surface = BarrierSurface(subtype);
+    if (surface.nSound != kNoCollisionSound)
+        PrangSnd_Collision(strength, &contact, surface.nSound);
     ForceFeedbackJolt(car.nSlot, strength, kJoltDecay);
     const QV_VECTOR offset = Scaled(line.vNormal, Dot(Sub(car.vPosition, line.vEnd0), line.vNormal));
     ForceFeedbackImpact(car.nSlot, &offset, 2 * strength, 2 * kOne, 0);
@@ -536,7 +590,7 @@
     // is put back afterwards.
     car.vImpulseAccel = dv;
     // The flag is last tick's contact, so damage and impact sounds come once when the contact
-    // begins and the following ticks scrape.
+    // begins. The following ticks scrape, which keeps the force feedback shaking.
     const bool firstContact = !car.boTouchedBarrier;
     if (firstContact) {
         int smashKind = 0;
